When a write to the save file fails, its changes stay in memory until the game hands over another batch. If the game submits nothing for a long time, a disk that was full for a moment leaves progress unsaved long after there is room again, and a crash then loses it. Where the writer runs on its own thread, a failed write or sync should be tried again without a new batch, after ten seconds at first and at growing intervals of up to five minutes. Callers then see the changes reported as written. New batches must still be tried at once, and shutdown must not wait out an interval.

The comment at the top of the source says that a failed write leaves `pending_` filled and that its changes go out with the next attempt. What matters is when that next attempt happens. In `Run`, the thread sleeps in `wake_.wait` until `stopping_` is set or `queue_` has something in it. A failed write satisfies neither condition, so nothing happens until a caller submits again.

That is fine for a game that flushes often, because each batch carries the older changes along. It is weak for one that goes quiet after a failure, for example when the player leaves it on a menu. The disk may have room again within seconds, yet the changes sit in memory and a crash or a power cut loses them. The thread that could write them is idle all that time.

I want the retry inside `Run`, because the writer thread already owns `pending_` and the file. Asking the store's own code to submit empty batches on a timer would also work, since an empty batch retries a failed write. It would push the writer's recovery policy onto its caller, though, and it would stop working whenever the game's thread stops calling in.

The thread needs to know whether the last try failed. `hasUnwritten_` looks like the natural flag, but it misses one case: a failed sync has no changed keys, so nothing is left in `pending_` although the data may not be safe on disk. `state_` covers both cases, because `Report` sets it to `DiskFull` or `Failing` for any failed result. I therefore compare `State()` with `StoreWriteState::Writing`. While the last try worked, the thread sleeps without a limit as it does today, and otherwise it uses `wait_for` with the same condition.

The interval has to grow. A full disk can stay full for hours, and attempting a transaction every few seconds for that long is wasteful. A small `RetryDelay` class keeps the current interval: it starts at 10 seconds, doubles after each retry that the thread starts by itself, and stops at 300 seconds. As soon as `Run` finds the state back at `Writing`, the interval is reset, so a later failure starts from 10 seconds again.

Take ticket 3 failing on a full disk after ticket 2 was written. Under the present lines `triedThrough_` becomes 3, `writtenThrough_` stays 2, and the thread sleeps until a ticket 4 exists. Under the new lines `wait_for` times out after 10 seconds and `WriteQueued` runs with nothing queued. If there is room by then, `writtenThrough_` becomes 3, and a caller that asks `WaitFor` about ticket 3 now gets a success. If the disk stays full and no batch arrives, the tries come roughly 10, 30, 70, 150, 310 and 610 seconds after the first failure, and every 300 seconds after that.

`WriteQueued` cannot be called that way today. Its comment demands a non-empty queue, because the last ticket is read with `taken.back()`, which is undefined behaviour on an empty deque. I let the function accept an empty queue and update `triedThrough_` only when something was taken. Leaving the counter alone is correct in the other case: whatever is still in `pending_` came from tickets that were already tried, so after a success `writtenThrough_` can simply catch up with `triedThrough_`.

The other detail in `WriteQueued` is `wait`, which starts as `WaitForDisk::No` and is raised by queued batches. A retry without batches has nobody to raise it, and the failed batch may well have asked for `WaitForDisk::Yes`. With an empty batch, `Yes` is also what makes the file sync at all, so `No` would turn the retry of a failed sync into nothing. I start from `Yes` when `taken` is empty. The extra sync is spent on the writer thread while the mutex is released, so the game's frame does not pay for it.

New batches keep their priority. `wait_for` checks the same condition as before, so a submission wakes the thread at once and its write takes the failed changes with it. If that write fails too, the wait begins anew with the same interval, because the time should count from the latest try. Only retries that the thread starts itself make the interval longer, so a game that flushes often does not push them far apart.

Shutdown works in the same way. Setting `stopping_` makes the condition true, `wait_for` returns before its timeout, and an empty queue ends the thread. I do not add a last retry at that point: the store appears to submit a final batch with `WaitForDisk::Yes` before it lets go of the writer, and that batch already serves as the last try. A batch that arrives while a retry is being written simply waits in `queue_`, and the loop sees it on the next pass without sleeping.

Logging needs no new code. `Report` logs a failure only when the state differs from the one before, so repeated retries with the same cause stay silent, and the recovery is logged once. The failure text says that the keys are tried again on the next flush. That remains true, and since the log capture exists so that tests can check messages verbatim, I leave the wording alone and explain it in a comment.

Builds without threads do not change in behaviour. There is no thread to sleep there, and the write happens inside `Submit` with the batch just queued, so `taken` is not empty and `wait` starts as `No` as before. A failed write in the browser still waits for the next submission, which the comment at the top now says.

A test should make a write fail, remove the cause, submit nothing more, and check after a little over 10 seconds that `WrittenThrough` has reached the failed ticket and `HasUnwritten` is false. A second one should destroy the writer during the interval and check that this returns promptly. A third should submit a batch right after a failure and expect it to be tried without delay. The first is slow because the interval is a constant in this source, but 10 seconds is also long enough that quick tests which expect changes to stay unwritten after a failure should probably not meet a retry.

@@ -2,16 +2,39 @@
  * Passes batches from callers to the save file through a queue, with a worker thread where threads
  * exist and inside Submit where they do not. Submit numbers each batch, and WriteQueued merges
  * everything queued into pending_ and writes it as one transaction. A failed write leaves pending_
- * filled, so its changes go out with the next attempt. The mutex guards the queue, the ticket
- * counters and lastFailure_, while pending_ and the file are used with it released.
+ * filled, so its changes go out with the next attempt. That attempt comes with the next batch or,
+ * where there is a worker thread, after a delay if no batch arrives. The mutex guards the queue,
+ * the ticket counters and lastFailure_, while pending_ and the file are used with it released.
  */
 #include "engine/platform/KeyValueStoreWriter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// How long the writer thread sleeps after a failed try before it tries again by itself. The delay
+// doubles with each such retry, so a disk that stays full is not bothered all the time.
+class RetryDelay {
+public:
+    std::chrono::seconds Current() const { return current_; }
+    void Lengthen() { current_ = std::min(current_ * 2, kLongestRetryDelay); }
+    void Reset() { current_ = kFirstRetryDelay; }
+
+private:
+    std::chrono::seconds current_ = kFirstRetryDelay;
+};
+
+}  // namespace
 
 KeyValueStoreWriter::KeyValueStoreWriter(std::unique_ptr<KeyValueStoreFile> file)
     : file_(std::move(file)) {
@@ -52,8 +75,9 @@
     std::unique_lock lock(mutex_);
     tried_.wait(lock, [&] { return triedThrough_ >= ticket; });
     // Success is judged by the state now, not by the first attempt: if ticket 3 failed but was
-    // written along with ticket 4, writtenThrough_ is 4 and waiting for 3 succeeds. Otherwise the
-    // latest attempt failed, and lastFailure_ is its reason.
+    // written along with ticket 4, writtenThrough_ is 4 and waiting for 3 succeeds. If the thread
+    // wrote it in a retry of its own, writtenThrough_ is 3 and waiting succeeds as well. Otherwise
+    // the latest attempt failed, and lastFailure_ is its reason.
     if (writtenThrough_ >= ticket) return {};
     return Fail(fmt::format("STORE: cannot write to save file {} ({})", file_->Path().string(),
                             lastFailure_));
@@ -66,21 +90,35 @@
 
 void KeyValueStoreWriter::Run() {
     std::unique_lock lock(mutex_);
+    RetryDelay delay;
+    const auto mustAct = [&] { return stopping_ || !queue_.empty(); };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // state_ tells how the last try went. It is asked instead of hasUnwritten_ because a
+        // failed sync has to be retried too, although it leaves pending_ empty.
+        if (State() == StoreWriteState::Writing) {
+            delay.Reset();
+            wake_.wait(lock, mustAct);
+        } else if (!wake_.wait_for(lock, delay.Current(), mustAct)) {
+            // Nothing was handed over in the meantime, so what failed is tried again alone.
+            delay.Lengthen();
+            WriteQueued(lock);
+            continue;
+        }
         if (queue_.empty()) return;  // stopping, and everything handed over was tried
         WriteQueued(lock);
     }
 }
 
-// The queue must not be empty on entry, since the last ticket is read from it at the end. The lock
-// is released while SQLite works, so Submit can go on queueing.
+// With an empty queue this only retries what failed before. The lock is released while SQLite
+// works, so Submit can go on queueing.
 void KeyValueStoreWriter::WriteQueued(std::unique_lock<std::mutex>& lock) {
     std::deque<Queued> taken;
     taken.swap(queue_);
     lock.unlock();
 
-    WaitForDisk wait = WaitForDisk::No;
+    // A retry without batches waits for the disk: the batch that failed may have asked for it, and
+    // a failed sync is made up for only by another sync.
+    WaitForDisk wait = taken.empty() ? WaitForDisk::Yes : WaitForDisk::No;
     // Merged oldest first, on top of what failed before, so later changes win. One batch that
     // wants to wait makes the whole write wait.
     for (Queued& queued : taken) {
@@ -98,7 +136,9 @@
 
     lock.lock();
     lastFailure_ = written ? std::string() : written.error().reason;
-    triedThrough_ = taken.back().ticket;
+    // A retry without batches brings no new ticket: what it wrote belongs to tickets that
+    // triedThrough_ covers already.
+    if (!taken.empty()) triedThrough_ = taken.back().ticket;
     if (written) writtenThrough_ = triedThrough_;
     tried_.notify_all();
 }
@@ -109,10 +149,12 @@
     const StoreWriteState now = written                    ? StoreWriteState::Writing
                                 : written.error().diskFull ? StoreWriteState::DiskFull
                                                            : StoreWriteState::Failing;
-    // Logged when a run of failures starts or changes its cause, and when it ends.
+    // Logged when a run of failures starts or changes its cause, and when it ends. The thread's
+    // own retries therefore add no lines while the cause stays the same.
     if (!written && now != before) {
         std::string kept;
-        // A failed sync has no changed keys, so this part is left out then.
+        // A failed sync has no changed keys, so this part is left out then. It names the next
+        // flush because that tries again at once; the thread's own retry may come before it.
         if (keyCount > 0)
             kept = fmt::format("; {} changed {} kept in memory and tried again on the next flush",
                                keyCount, keyCount == 1 ? "key is" : "keys are");
